Case-insensitive comparisons do more reading than they need. `compareFolded` measures both texts to the end before it looks at their first characters, even when those characters already settle the order. `compareCaseInsensitive` also starts over at the first character for its exact tie-break, even though the folded comparison has just passed over the characters that the two texts share. Index searches and sorts make these comparisons constantly. Please make each comparison read only as far as it needs and not repeat a shared beginning. The resulting order must stay exactly the same, including for texts with embedded NULs or combining marks.

`compareFoldedInPlace` begins with `effectiveLength(a)` and `effectiveLength(b)`, which probably search each text for its first NUL. In an ordinary name there is none, so both searches run to the end before the loop has looked at a single unit. Most comparisons during a search or a sort are between different names and are decided within a few characters. For "Martin" against "Bernard" the first unit is enough, yet all 13 units are checked for NUL first.

The second cost is in `compareCaseInsensitive`. When `compareFolded` returns 0, it calls `compareExact`, and `compareBy` walks from index 0 again. That happens for each pair of identical texts, which is the normal end of a successful lookup, and for names that differ only in case or accents. The database driver and the field comparison both go through this function, so the repeated walk sits on a path that matters.

The two walks share a useful fact: the number of leading units that are identical in both texts. Units that are alike fold alike, so the folded walk can pass over them together, and the exact walk would only `continue` over them. I therefore let `compareFoldedInPlace` report that count through `same` and begin its own general loop there. `compareBy` gains a starting index that defaults to 0, so `compareFoldedKeys` needs no change. A small `compareExactFrom` carries the index to the tie-break, and `compareExact` becomes that function with 0.

I considered recording the exact result during the folded walk instead. That is awkward, because dropped marks make `i` and `j` drift apart, while the exact order compares equal positions in both texts. The count of identical units avoids the problem: it is fixed before either index can move on its own. A quick test for whole-text equality would help only identical texts and would be one more pass for all the others.

The shared stretch must stop in the right places. It stops at a NUL, because texts end there and anything after it must not count. It also stops at a `ComplexUnit`, because such a unit needs the whole text's folding. The general loop then meets that unit at once and returns `nullopt`, as it does today, and the fallback to `compareFoldedKeys` still happens. A unit equal to `SkipUnit` in the table may be passed when both texts have it, since both sides drop it. In the general loop the NUL test moves into the two skipping loops and into `endA` and `endB`, with `la` and `lb` now being the plain sizes. The size check stays in front of each read.

Take "Dupont" against "Dupont". Today the folded loop goes through six pairs and returns 0, then `compareBy` goes through the same six pairs and returns 0. With the change `same` becomes 6, the general loop finds both texts ended, and `compareBy` starts at 6, sees equal sizes and returns 0. For "Dupont" against "DUPONT", `same` is 1. The folded walk finds no difference, and the exact walk starts at the second unit, where under code page 1252 `u` (0x75) is above `U` (0x55), so the result is 1, as it is now.

A combining mark is the case where the positions drift. For "Ame" followed by U+0301 and "lie", against "Amelie", `same` is 3. The folded walk skips the mark in the first text and finds the rest equal. The exact walk then resumes at index 3 in both texts and compares the mark with `l`, which is the first difference it would have reached from the start. The mark is outside code page 1252 and sorts after its bytes, so the result is still 1.

Tests should pin the results, since only the amount of reading changes. I would check the sign of both functions for those pairs in both argument orders, then for "DU" against "DU" followed by a NUL and more text, which must give 0. A pair with a surrogate pair after a shared beginning should cover the fallback, with `compareFolded` agreeing with `compareFoldedKeys` on the two folded keys. Callers probably notice nothing beyond the saved work, because the public signatures stay as they are.

@@ -59,14 +59,16 @@
     return nul < 0 ? s.size() : nul;
 }
 
-// Walks two texts up to their ends or first NUL, comparing differing characters by weight.
-template <typename Weight> int compareBy(const QString& a, const QString& b, Weight weight)
+// Walks two texts up to their ends or first NUL, comparing differing characters by weight. The
+// units before `from` are known to be alike in both texts and to hold no NUL.
+template <typename Weight>
+int compareBy(const QString& a, const QString& b, Weight weight, qsizetype from = 0)
 {
     const char16_t* pa = reinterpret_cast<const char16_t*>(a.constData());
     const char16_t* pb = reinterpret_cast<const char16_t*>(b.constData());
     const qsizetype la = a.size(), lb = b.size();
     const qsizetype n = qMin(la, lb);
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = from; i < n; ++i) {
         const char16_t ca = pa[i], cb = pb[i];
         if (ca == cb) {
             if (ca == 0)
@@ -87,12 +89,18 @@
     return pb[n] == 0 ? 0 : -1;
 }
 
+// The exact order of two texts whose units before `from` are known to be alike.
+int compareExactFrom(const QString& a, const QString& b, qsizetype from)
+{
+    const ByteTable& t = table(codepage::current());
+    return compareBy(a, b, [&t](char16_t c) { return exactWeight(t, c); }, from);
+}
+
 } // namespace
 
 int compareExact(const QString& a, const QString& b)
 {
-    const ByteTable& t = table(codepage::current());
-    return compareBy(a, b, [&t](char16_t c) { return exactWeight(t, c); });
+    return compareExactFrom(a, b, 0);
 }
 
 QString foldedKey(const QString& text)
@@ -192,8 +200,9 @@
 }
 
 // The folded order of two texts read unit by unit, without making their folded keys; nullopt
-// when a unit needs the whole text's folding.
-std::optional<int> compareFoldedInPlace(const QString& a, const QString& b)
+// when a unit needs the whole text's folding. `same` receives the number of leading units found
+// alike in both texts, where an exact comparison can start.
+std::optional<int> compareFoldedInPlace(const QString& a, const QString& b, qsizetype& same)
 {
     const std::array<char16_t, 65536>& fold = foldTable();
     const codepage::CodePage cp = codepage::current();
@@ -201,15 +210,21 @@
     const bool cyrillicFirst = cp == codepage::Cp1251;
     const char16_t* pa = reinterpret_cast<const char16_t*>(a.constData());
     const char16_t* pb = reinterpret_cast<const char16_t*>(b.constData());
-    const qsizetype la = effectiveLength(a), lb = effectiveLength(b);
-    qsizetype i = 0, j = 0;
+    const qsizetype la = a.size(), lb = b.size();
+    const qsizetype n = qMin(la, lb);
+    // Units alike in both texts fold alike, unless they need the whole text's folding.
+    same = 0;
+    while (same < n && pa[same] == pb[same] && pa[same] != 0 && fold[pa[same]] != ComplexUnit)
+        ++same;
+    qsizetype i = same, j = same;
     for (;;) {
         char16_t ca = 0, cb = 0;
-        while (i < la && (ca = fold[pa[i]]) == SkipUnit)
+        while (i < la && pa[i] != 0 && (ca = fold[pa[i]]) == SkipUnit)
             ++i;
-        while (j < lb && (cb = fold[pb[j]]) == SkipUnit)
+        while (j < lb && pb[j] != 0 && (cb = fold[pb[j]]) == SkipUnit)
             ++j;
-        const bool endA = i >= la, endB = j >= lb;
+        const bool endA = i >= la || pa[i] == 0;
+        const bool endB = j >= lb || pb[j] == 0;
         if (endA || endB)
             return endA == endB ? 0 : (endA ? -1 : 1);
         if (ca == ComplexUnit || cb == ComplexUnit)
@@ -229,15 +244,18 @@
 
 int compareFolded(const QString& a, const QString& b)
 {
-    if (const std::optional<int> c = compareFoldedInPlace(a, b))
+    qsizetype same = 0;
+    if (const std::optional<int> c = compareFoldedInPlace(a, b, same))
         return *c;
     return compareFoldedKeys(foldedKey(a), foldedKey(b));
 }
 
 int compareCaseInsensitive(const QString& a, const QString& b)
 {
-    const int c = compareFolded(a, b);
-    return c != 0 ? c : compareExact(a, b);
+    qsizetype same = 0;
+    const std::optional<int> inPlace = compareFoldedInPlace(a, b, same);
+    const int c = inPlace ? *inPlace : compareFoldedKeys(foldedKey(a), foldedKey(b));
+    return c != 0 ? c : compareExactFrom(a, b, same);
 }
 
 } // namespace collation
